Adding a folder as a background picture puts the folder's own path in the picture list, where it is of no use as a picture. Adding a folder should instead add the BMP, JPEG and PNG files directly inside it, in name order, so that a whole collection can be added at once. A folder that yields no such files should add nothing. Adding any other path should work as it does today.

Today `addPicture` converts whatever path it is given with `pathText` and pushes the result onto `pictures`. It never asks what the path refers to, so a folder becomes one entry holding the folder's own path. The player and the render command both take their next background through `chooseNextPicture`, so such an entry would probably reach the image loader as if it were a picture. The render command also passes each of its picture options straight to `addPicture`, so handling folders here gives that command the feature as well.

I will keep the signature and let `addPicture` recognise a directory itself. Storing the folder and expanding it when a picture is chosen would make the list and its indices depend on the disk at that moment, whereas `removePicture` needs stable positions in `pictures`. Expanding at the time of adding keeps every entry a plain path, so the form of the list does not change. The consequence is that files put into the folder later do not appear until it is added again.

Suppose `/photos` holds `b.JPG`, `a.png` and `notes.txt`. The present code appends the single entry `/photos`. The new code appends `/photos/a.png` and then `/photos/b.JPG`, and leaves out the text file. The extension is lowered for the comparison only, so the stored name keeps its capitals. For `/a.jpg`, a path that need not exist, `is_directory` returns false and the path is appended unchanged, just as now. Adding the same file twice still gives two entries.

Directory iteration has no defined order, so I collect the matches and sort them before appending. The sort compares paths character by character, which puts `10.jpg` before `2.jpg`; that is predictable, and enough here. Only regular files directly in the folder count, so subfolders are not searched, and a subfolder named `x.jpg` is skipped. I use the `std::error_code` overloads because `addPicture` does not throw filesystem errors today. A folder that cannot be opened therefore adds nothing, and a read error part-way keeps the files found so far. An empty folder also adds nothing, since its own path would only bring back the useless entry.

The accepted extensions are `.bmp`, `.jpeg`, `.jpg` and `.png`. They are my choice of common formats, and it still has to be checked that the image loader reads all of them. A caller can also no longer assume that one call adds exactly one entry, so any dialog that mirrors the list row by row needs a check. A test should create a temporary folder with mixed names, an upper-case extension, a text file and a subfolder, and pin down the exact entries and their order. It should also cover an empty folder and a path that does not exist.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app_paths.h"
 
@@ -21,7 +22,19 @@
 constexpr std::int32_t kDefaultFontSizes[kFontCount] = {16, 12, 10};
 constexpr int kPointsPerInch = 72;
 
+// The files that count as pictures when a folder is added; compared in lower case.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".jpeg", ".jpg", ".png"};
+
 bool validFont(int i) { return i >= 0 && i < kFontCount; }
+
+bool hasPictureExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kPictureExtensions), std::end(kPictureExtensions), extension) !=
+           std::end(kPictureExtensions);
+}
 
 }  // namespace
 
@@ -103,7 +116,24 @@
 }
 
 void DocSettings::addPicture(const std::filesystem::path& path) {
-    pictures.push_back(pathText(path));
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        pictures.push_back(pathText(path));
+        return;
+    }
+    // A folder stands for the pictures directly in it. An error ends the iteration, so a folder
+    // that cannot be read adds nothing.
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (hasPictureExtension(entry->path()) && entry->is_regular_file(typeError)) {
+            files.push_back(entry->path());
+        }
+    }
+    // The iteration order is unspecified; sorting makes the picture cycle predictable.
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) pictures.push_back(pathText(file));
 }
 
 void DocSettings::removePicture(int index) {
